While the "server communication timeout" box is up, its message loop can run a handler that starts another receive, and that receive can open a second timeout box. When the second one closes, the client behaves as if no box were open, although the first still waits on screen. The first box then no longer closes itself when data arrives, and the socket handlers act as if no receive were waiting. Each box should keep its own state, so that closing one leaves any box beneath it working. qvTimeoutBoxOpen and qvTimeoutBoxWindow should then report the box that is still open. A single box must behave as it does today.

The timeout box in SocketData::recv is described by four globals: the flag g_timeoutBox, the window g_timeoutWindow, the socket g_timeoutSocket and the hook g_timeoutHook. The recv call sets them just before MessageBoxW and resets them just after it. That is sound only if at most one box exists at a time, and nothing in these lines guarantees that.

MessageBoxW is called with a null owner, so it disables no other window of the program, and its message loop dispatches whatever arrives on the thread. A handler run from there can read from the server again, for example because the user clicks somewhere, or because processError still passes the error to the input callback while a box is open. That inner recv has its own retry budget, and when the budget runs out it opens a second box while the first is still on the stack. This is probably rare, but the code allows it.

On opening, the inner call overwrites all four globals. On closing, it sets the window and the hook to null, the socket to INVALID_SOCKET and the flag to false. The outer MessageBoxW is still running at that moment, and nothing records it any more.

Take a concrete case: the outer recv waits on socket 300 and the inner recv waits on socket 300 as well. A byte arrives, the timer sees it, the inner box ends with Retry, and the inner recv probably takes the byte. Under the present lines, g_timeoutSocket is now INVALID_SOCKET. When the next byte arrives on 300, pollTimeoutBox calls dataWaiting(INVALID_SOCKET), which is false, so the outer box stays up until the user clicks it, even though the data it waits for is there.

The event handlers go wrong in the same state. With g_timeoutBox false, onRead takes its else branch if reading_ is clear, and delivers input to the callback while a receive further down the stack is waiting for those same bytes. processError calls the lost procedure although the user is still being asked about the connection. The FD_CLOSE case no longer stops at marking the record closed, but raises the message window and goes on to take the connection down.

The hook suffers as well. The inner call stores its handle over the outer one, removes its own hook and sets g_timeoutHook to null. When the outer box finally closes, the test on g_timeoutHook fails and the outer hook stays installed on the thread. Until the next timeout box resets things, noteTimeoutBox may record the first unrelated top-level window as the box, because g_timeoutWindow is null.

One way out is to save the four globals in locals before opening a box and to restore them afterwards. It would work, but it spreads one idea over eight assignments, and each value added later would have to be remembered in both places. Another way is to make recv return -1 while a box is open, so that no second box can appear. I reject that because a failed read makes the channel layer treat the connection as lost, so a harmless nested read would probably end the client.

The boxes nest strictly, since each lives inside one recv call and an outer MessageBoxW cannot return before the inner one has. An object on the stack of recv fits this well. I introduce a TimeoutBox class that holds its socket, its window and a pointer to the box beneath it, and a global g_timeoutTop that points to the top one. The constructor puts the object on top and the destructor puts the box below back. The record already uses the same pattern for its read handler frames, so it is familiar here. Leaving the block through break or continue runs the destructor either way, so recv needs no reset code.

The ask member takes over the sequence around MessageBoxW: convert the text, install the hook, start the 100 ms timer, show the box, then stop the timer and remove the hook. The hook handle and the timer id become locals, so a nested call cannot overwrite them. CallNextHookEx ignores its first argument, so passing null there is fine and the callback needs no stored handle. The answer becomes a bool that is true only for IDRETRY. Cancel and a box that could not be shown, whose answer is 0, therefore still leave the loop as they do today.

With two boxes open, two hooks with the same procedure are installed, so the procedure runs twice for one window creation. This is harmless: it looks only at the top box and only while that box has no window yet. The first call notes the inner window and the second passes it over. The outer box got its window before its message loop could run any handler, so its window is never replaced. The null test on g_timeoutTop covers a call that comes when no box is open.

Both timers also tick inside the inner loop, and both check the top box. I leave the lower box alone on purpose. Its MessageBoxW could not return before the inner one anyway, and the inner receive on the same socket may consume the byte first, in which case ending the outer box would only start another round of tries for nothing. Once the inner box has closed, the outer timer is still running, and its next tick checks the outer socket again.

In the example, the inner box closes and its destructor sets g_timeoutTop back to the outer object, which still holds socket 300 and its own window. When the next byte arrives, the check calls dataWaiting(300), gets true, and posts IDRETRY to the outer box. The outer recv restores its budget and reads the byte. With a single box, g_timeoutTop is set where the flag was set and cleared where it was cleared, so the order of events is the same as now.

In onRead I keep the present rule that data on the record's own socket ends the box on top, whichever socket that box serves. Comparing the sockets looks tidier, but when the handler ends it selects FD_READ again, and that posts a new event while bytes are waiting. If the box stayed open, these events would follow one another without pause and could crowd out the user's clicks. The guards in processError and in the FD_CLOSE case only change from the flag to the pointer, and they now hold until the last box has closed.

A test should open a box on one socket pair and, from a message dispatched by its loop, start a recv on a second pair until a second box is up. A byte sent to the second pair should end the inner recv. After that, qvTimeoutBoxOpen must still be true and qvTimeoutBoxWindow must give the window noted for the first box. A byte sent to the first pair should then end the outer recv with that byte, and qvTimeoutBoxOpen should be false. qvSetRetryWait with an empty function keeps such a test short. The signatures of both query functions stay as they are, so existing tests that open one box should need no change.

@@ -38,9 +38,10 @@
 const wchar_t* g_appName = L"QV";
 
 SocketData* g_current = nullptr;
-// True from just before the timeout box opens until it has closed. The box dispatches messages in
-// between, so the event handlers test this flag to learn that a recv is still on the stack.
-bool g_timeoutBox = false;
+class TimeoutBox;
+// The timeout box opened last of those still open; null when there is none. A box dispatches
+// messages, so the event handlers test this pointer to learn that a recv is still on the stack.
+TimeoutBox* g_timeoutTop = nullptr;
 bool g_classRegistered = false;
 // Stays set after the thread has ended; the handle is closed when a later suspend query finds the
 // thread finished.
@@ -79,35 +80,39 @@
   return 0;
 }
 
-// The timeout box: its own window, known from its creation, and the socket
+// Replaces the pause between late retries in recv; null selects QvWaitRetryInterval.
+void (*g_retryWait)() = nullptr;
+
+// One timeout box: its own window, known from its creation, and the socket
 // whose data closes it. Another box of the program, whatever its title, is
 // never touched.
-HWND g_timeoutWindow = nullptr;
-SOCKET g_timeoutSocket = INVALID_SOCKET;
-HHOOK g_timeoutHook = nullptr;
-// Replaces the pause between late retries in recv; null selects QvWaitRetryInterval.
-void (*g_retryWait)() = nullptr;
-
-// The first top-level window made on this thread while the box comes up is
-// the box.
-LRESULT CALLBACK noteTimeoutBox(int code, WPARAM wParam, LPARAM lParam) {
-  // Only the first match counts: once the handle is set, windows created later are passed over.
-  // The WS_CHILD test below keeps controls from being taken for the box.
-  if (code == HCBT_CREATEWND && !g_timeoutWindow) {
-    const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-    if (create && create->lpcs && !(create->lpcs->style & WS_CHILD))
-      g_timeoutWindow = reinterpret_cast<HWND>(wParam);
-  }
-  return CallNextHookEx(g_timeoutHook, code, wParam, lParam);
-}
-
-// Ends the timeout box with Retry.
-void endTimeoutBox() {
-  // Posted rather than sent, so the current handler returns before the box acts on it. The command
-  // makes MessageBoxW return IDRETRY, just as a click would.
-  if (g_timeoutWindow && IsWindow(g_timeoutWindow))
-    PostMessageW(g_timeoutWindow, WM_COMMAND, IDRETRY, 0);
-}
+//
+// The object lives in the recv call that shows the box. A handler run by the box's message loop
+// can start a recv of its own, whose box then lies on top of this one. The boxes close in the
+// reverse order, so each object puts the one below back on top when it goes.
+class TimeoutBox {
+ public:
+  explicit TimeoutBox(SOCKET s) : socket_(s), below_(g_timeoutTop) { g_timeoutTop = this; }
+  ~TimeoutBox() { g_timeoutTop = below_; }
+  TimeoutBox(const TimeoutBox&) = delete;
+  TimeoutBox& operator=(const TimeoutBox&) = delete;
+
+  // Shows the box and returns once it has closed: true for Retry, false for Cancel and for a box
+  // that could not be shown.
+  bool ask();
+  // Ends the box with Retry.
+  void endWithRetry();
+  // Null until the hook has seen the window being created.
+  HWND window() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK noteWindow(int code, WPARAM wParam, LPARAM lParam);
+  static void CALLBACK checkData(HWND, UINT, UINT_PTR, DWORD);
+
+  SOCKET socket_;
+  TimeoutBox* below_;
+  HWND window_ = nullptr;
+};
 
 bool dataWaiting(SOCKET s) {
   // MSG_PEEK leaves the byte in the socket for the read that follows. A closed connection gives 0
@@ -116,10 +121,46 @@
   return s != INVALID_SOCKET && ::recv(s, &byte, 1, MSG_PEEK) == 1;
 }
 
-// While the box is up: data that arrives ends it (the transport's read
-// events are off while it reads).
-void CALLBACK pollTimeoutBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (dataWaiting(g_timeoutSocket)) endTimeoutBox();
+bool TimeoutBox::ask() {
+  wchar_t text[64];
+  MultiByteToWideChar(CP_ACP, 0, qvText(kQvStrTimeout), -1, text, 64);
+  // The hook and the timer are kept in locals, so a box opened above this one cannot replace them.
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, noteWindow, nullptr, GetCurrentThreadId());
+  // A timer without a window gets its id from the system, so KillTimer needs the value returned
+  // here.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, checkData);
+  const int answer = MessageBoxW(nullptr, text, g_appName, MB_RETRYCANCEL | MB_ICONWARNING);
+  if (timer) KillTimer(nullptr, timer);
+  if (hook) UnhookWindowsHookEx(hook);
+  return answer == IDRETRY;
+}
+
+void TimeoutBox::endWithRetry() {
+  // Posted rather than sent, so the current handler returns before the box acts on it. The command
+  // makes MessageBoxW return IDRETRY, just as a click would.
+  if (window_ && IsWindow(window_)) PostMessageW(window_, WM_COMMAND, IDRETRY, 0);
+}
+
+// The first top-level window made on this thread while the top box comes up
+// is that box.
+LRESULT CALLBACK TimeoutBox::noteWindow(int code, WPARAM wParam, LPARAM lParam) {
+  // Only the first match counts: once the handle is set, windows created later are passed over.
+  // With two boxes open this runs once for each hook, and the second run finds the handle set.
+  // The WS_CHILD test below keeps controls from being taken for the box.
+  if (code == HCBT_CREATEWND && g_timeoutTop && !g_timeoutTop->window_) {
+    const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
+    if (create && create->lpcs && !(create->lpcs->style & WS_CHILD))
+      g_timeoutTop->window_ = reinterpret_cast<HWND>(wParam);
+  }
+  // The system ignores the first argument.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While a box is up: data that arrives ends it (the transport's read events
+// are off while it reads). Only the top box is checked, as one below cannot
+// return before it; the timer of that one goes on and finds its data later.
+void CALLBACK TimeoutBox::checkData(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_timeoutTop && dataWaiting(g_timeoutTop->socket_)) g_timeoutTop->endWithRetry();
 }
 
 }  // namespace
@@ -137,9 +178,10 @@
 // be shown.
 void qvSetSocketAppName(const wchar_t* name) { g_appName = name ? name : L"QV"; }
 
-bool qvTimeoutBoxOpen() { return g_timeoutBox; }
-// Can still be null while the box is open, until the hook has seen the window being created.
-HWND qvTimeoutBoxWindow() { return g_timeoutBox ? g_timeoutWindow : nullptr; }
+bool qvTimeoutBoxOpen() { return g_timeoutTop != nullptr; }
+// The top box when several are open. Can still be null while a box is open, until the hook has seen
+// the window being created.
+HWND qvTimeoutBoxWindow() { return g_timeoutTop ? g_timeoutTop->window() : nullptr; }
 void qvSetRetryWait(void (*wait)()) { g_retryWait = wait; }
 
 // True when no notice was started or its thread ended within ms; a timeout or a failed wait gives
@@ -244,27 +286,12 @@
   int error = 0;
   for (;;) {
     if (left <= 0) {
-      // The flag and the socket are set before the box opens, since its message loop may run
-      // onRead or the poll timer straight away.
-      g_timeoutBox = true;
-      g_timeoutWindow = nullptr;
-      g_timeoutSocket = s;
-      wchar_t text[64];
-      MultiByteToWideChar(CP_ACP, 0, qvText(kQvStrTimeout), -1, text, 64);
-      g_timeoutHook = SetWindowsHookExW(WH_CBT, noteTimeoutBox, nullptr, GetCurrentThreadId());
-      // A timer without a window gets its id from the system, so KillTimer needs the value
-      // returned here.
-      const UINT_PTR poll = SetTimer(nullptr, 0, 100, pollTimeoutBox);
-      const int answer = MessageBoxW(nullptr, text, g_appName, MB_RETRYCANCEL | MB_ICONWARNING);
-      if (poll) KillTimer(nullptr, poll);
-      if (g_timeoutHook) UnhookWindowsHookEx(g_timeoutHook);
-      g_timeoutHook = nullptr;
-      g_timeoutWindow = nullptr;
-      g_timeoutSocket = INVALID_SOCKET;
-      g_timeoutBox = false;
-      // Cancel leaves with -1, and so does a box that could not be shown, as its answer is 0.
-      // Retry restores the full budget and starts again with tries that do not pause.
-      if (answer != IDRETRY) break;
+      // Counts as open from here, before the box is shown, since its message loop may run onRead
+      // or the timer straight away. Leaving this block ends it.
+      TimeoutBox box(s);
+      // Cancel leaves with -1, and so does a box that could not be shown. Retry restores the full
+      // budget and starts again with tries that do not pause.
+      if (!box.ask()) break;
       left = budget;
       retries = 0;
       continue;
@@ -526,8 +553,8 @@
 
 void SocketData::onRead(SOCKET) {
   if (reading_) {
-    // The read under way shows the timeout box: data ends it.
-    if (g_timeoutBox && dataWaiting(socket_)) endTimeoutBox();
+    // The read under way shows a timeout box: data ends the top one.
+    if (g_timeoutTop && dataWaiting(socket_)) g_timeoutTop->endWithRetry();
     return;
   }
   // The callback may dispatch messages and get back here. Events off and reading_ set keep a
@@ -537,8 +564,8 @@
   reading_ = 1;
   // Lives on the stack, so its gone flag can still be read after the record has been deleted.
   const Frame frame(this);
-  if (g_timeoutBox) {
-    if (dataWaiting(socket_)) endTimeoutBox();
+  if (g_timeoutTop) {
+    if (dataWaiting(socket_)) g_timeoutTop->endWithRetry();
   } else {
     if (!deliverInput(frame)) return;
     if (bufferAllSocketData() > 0 && input_.fill(writer_) > 0) {
@@ -567,9 +594,9 @@
   const WS_CALLBACK callback = callback_;
   STREAM* const stream = stream_;
   void* const clientData = clientData_;
-  // While the box is open the user is already being asked about the connection, so lost_ is not
-  // called; the callback still gets the error.
-  if (!g_timeoutBox) {
+  // While any timeout box is open the user is already being asked about the connection, so lost_
+  // is not called; the callback still gets the error.
+  if (!g_timeoutTop) {
     log_mesg(kSource, __LINE__, "SocketData::processError(int )", 1,
              "Connection with server broken");
     if (lost_) lost_();
@@ -632,9 +659,9 @@
           traceEvent("%s - >> WS_SELECT_EVENT - FD_CLOSE\n");
           if (!g_hooks.quitting()) {
             self->closed_ = 1;
-            // With the box open a recv is still on the stack, perhaps called through this record,
+            // With any box open a recv is still on the stack, perhaps called through this record,
             // so the record is only marked closed and not deleted.
-            if (!g_timeoutBox) {
+            if (!g_timeoutTop) {
               log_mesg(kSource, __LINE__, "SocketData::windowProc", 1,
                        "Connection with server lost");
               g_hooks.raiseMessageWindow();
